Make sure an incomplete kept page is not mistaken for a whole one. Today, when a page is kept for the first time and one of the writes fails, the new folder stays on disk although the document does not remember it. If the page was already written, a later start can bring it back without the path of its file, as if it had never been saved. An interruption while a page is being kept or dropped can leave the same half copy. A failed first attempt should leave no copy behind, and an interrupted one should not come back without its origin.

`KeepPage` asks `platform::keptwork::NewFolder` for a folder when the document has none, saves the page to bytes, writes `page.pg` and then writes `origin`. Each failure returns its error at once. The document records the folder only at the end, so after a failed first attempt it has no kept folder. The folder on disk stays, however, and because the document does not know it, `DropKeptPage` on that document returns early and never deletes it.

What makes this harmful is the role of `page.pg`. `TakeFolders` is told that name as the content file, and its contract is that a folder without that file is one its program was still writing and is not given. The presence of `page.pg` therefore means that the folder is complete, yet the present order writes it before `origin`. A failure or a kill between the two writes leaves a folder that looks complete, and an origin that cannot be opened is read as an empty path, which stands for a page never saved.

Take a document with the path `/srv/pages/cover.pg` and a new folder `4711-ab12`, and suppose the write of `origin` fails. Under the present lines the folder holds `page.pg` and the document has no kept folder. If a second attempt succeeds, it goes into another new folder, so after this editor ends without dropping the page, the next start can receive two pages: the good one and a stray one with an empty origin. Under the new lines the failed attempt stops before `page.pg` is written and then removes `4711-ab12`, so only the second folder remains to be taken.

If instead the process is killed between the two writes, no cleanup can run, so removal on failure is not enough alone. With `origin` written first, a new folder interrupted at that point holds `origin` but no `page.pg`, and `TakeFolders` passes over it. The opposite remedy, skipping folders without an `origin` in `TakeKeptPages`, would discard a page that is perfectly readable, so I prefer to correct the write order and leave the reader tolerant.

Dropping has the same weakness in reverse. `removeRecursively` makes no promise about which entry goes first, so an interruption can remove `origin` while `page.pg` survives. I delete `page.pg` explicitly and then remove the rest recursively. Once that first deletion succeeds, whatever is left is no longer taken for a kept page. The cleanup after a failed first attempt uses the same helper, since the final write may fail in ways I do not want to reason about separately.

The cleanup must apply only to a folder made in this very call. When the document already has a kept folder, a failed attempt must not delete the earlier copy, which may be the only one on disk. `WriteWholeFile` replaces a file whole or not at all, so an earlier `page.pg` survives a failed rewrite. I therefore note whether the folder is new before `folder` is assigned. A remembered folder that had disappeared and was made again by `mkpath` is not treated as new; if writing into it fails, it stays without `page.pg` unless that write got through, and the document still knows it.

There are several failure exits after the folder exists, so I put saving and both writes into one helper that returns the first error, and `KeepPage` cleans up in one place. A scope guard would also work, but it needs a dismissal on success and a condition inside it. One visible detail changes: if neither file can be written, the error now names `origin` instead of `page.pg`. The main frame tests whether `KeepPage` succeeded, and it probably just passes the text on, which is worth checking.

Tests should pin down that a first attempt whose `Save` fails, for instance because of a text too long for the format, returns the error, leaves `KeptFolder()` empty and leaves no new folder below the root. A second test should keep a page successfully, make the next attempt fail in the same way, and check that the earlier `page.pg` and `origin` are still there. A successful keep followed by a drop should still remove the folder and clear `KeptFolder()`.

@@ -29,6 +29,29 @@
     return {};
 }
 
+// Writes the document's page into the folder. A folder with a page.pg counts as complete to a later
+// start, so that file is written last.
+std::expected<void, QString> WriteKept(CLyt2Doc& document, const QString& folder)
+{
+    // A page with a file keeps its images beside that file, where its next save puts them too.
+    const QString origin = document.PathName();
+    const QString imageFolder = origin.isEmpty() ? folder : QFileInfo(origin).absolutePath();
+    const auto bytes = document.Page().Save(imageFolder, document.Metrics());
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    if (auto written = WriteWhole(folder + QStringLiteral("/origin"), origin.toUtf8()); !written)
+        return written;
+    return WriteWhole(folder + QStringLiteral("/page.pg"), *bytes);
+}
+
+// Deletes a kept folder, its page.pg first: should the rest be interrupted, what is left no longer
+// counts as a kept page.
+void RemoveKept(const QString& folder)
+{
+    QFile::remove(folder + QStringLiteral("/page.pg"));
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 QString KeptPagesFolder()
@@ -48,7 +71,8 @@
     // A page kept before is written over in its own folder, which is made again if it has
     // disappeared.
     QString folder = document.KeptFolder();
-    if (folder.isEmpty()) {
+    const bool isNew = folder.isEmpty();
+    if (isNew) {
         auto made = platform::keptwork::NewFolder(root);
         if (!made)
             return std::unexpected(made.error());
@@ -56,16 +80,12 @@
     } else if (!QDir().mkpath(folder)) {
         return std::unexpected(folder + QStringLiteral(": the folder cannot be made"));
     }
-    // A page with a file keeps its images beside that file, where its next save puts them too.
-    const QString origin = document.PathName();
-    const QString imageFolder = origin.isEmpty() ? folder : QFileInfo(origin).absolutePath();
-    const auto bytes = document.Page().Save(imageFolder, document.Metrics());
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    if (auto written = WriteWhole(folder + QStringLiteral("/page.pg"), *bytes); !written)
+    if (auto written = WriteKept(document, folder); !written) {
+        // Only a folder made just now goes; one from before may still hold the last good copy.
+        if (isNew)
+            RemoveKept(folder);
         return std::unexpected(written.error());
-    if (auto written = WriteWhole(folder + QStringLiteral("/origin"), origin.toUtf8()); !written)
-        return std::unexpected(written.error());
+    }
     // Recorded only after both files are written, so a failed first attempt leaves the document
     // without a kept folder.
     document.SetKeptFolder(folder);
@@ -77,7 +97,7 @@
     // A page that was never kept has nothing to delete, so this may be called for any document.
     if (document.KeptFolder().isEmpty())
         return;
-    QDir(document.KeptFolder()).removeRecursively();
+    RemoveKept(document.KeptFolder());
     document.SetKeptFolder(QString());
 }
 
